The connection cap test only frees a place when the client hangs up. A client can also stay connected after its answer and send nothing more, in which case the server has to end the connection through its idle timeout. No check here covers that route. If such a place were lost, quiet clients could fill the cap and every newcomer would be turned away. Please cover a client that keeps its end open while idle: the server should close the connection, and a newcomer should then be served. The existing check on a client's own close must stay as strong as it is.

The first test ends by calling `served.pop_back()`, which destroys a client `Connection` and so closes the client's end of the socket. It then connects repeatedly until a newcomer gets a 200 or 20 seconds have passed. That shows a place comes back when the client leaves. It says nothing about a client that stays connected and goes quiet, where the server has to act first.

That second case matters because of what the cap is for. A client that simply leaves is easy to account for, but one that holds its socket open keeps its place until the server takes it back. `HttpServer::Options` has an `idleTimeout` for the wait between requests, 30 seconds by default, and the cap is defined in terms of open connections. Together these mean that a connection ended by the idle timeout must stop counting against the cap. I want a test that states this directly.

The new case uses a cap of 1 and an idle timeout of 1 second. One client sends a request, gets its 200 and then does nothing, while its `Connection` object stays in scope until the end of the test. Because the client never closes its end, only the server can free the place. With a cap of 1, that place is also the only one, so a newcomer that gets a 200 must have received it. Leaving the idle timeout at its default would make the test wait about half a minute, so I shorten it.

I wait for the server's close with `idle.PeerClosed()` before trying newcomers. It blocks in a read, so the second passes without any work. Going straight to the retry loop would also get there in the end, but it would open and drop connections as fast as the loopback allows for that whole second. That is wasteful, and it could use up a good share of the local ports.

`PeerClosed()` is not enough evidence by itself. It returns true when a read ends without data, and the test client's reads also give up after 20 seconds, so a server that never closed the connection would still satisfy it. The newcomer check settles the matter. If the place were still taken, each newcomer would be over the cap and get the 503, and the final status would be 503 rather than 200. If the server does close the idle client and releases its place, the status is 200.

The newcomer still needs a retry after the close is seen, because the server may finish its own accounting a moment after the client sees the end of the stream. The first test already has that loop, so I move it into a small helper in the anonymous namespace, `StatusOnceAPlaceIsFree`, and both tests call it. It keeps the 20-second limit, makes a fresh `Connection` on each turn and returns the last status it saw. For the first test the outcome is the same as before: after `pop_back()`, a status of 200 passes, and a 503 or a 0 that lasts until the limit fails.

I considered asserting a 503 for a second client while the idle one still holds the place. With a timeout of 1 second, a slow machine could let the idle connection expire before that second client connects, and the check would then fail for no good reason. The first test already checks the refusal itself with clients that are not racing a short timeout, so I leave it out here.

The comment at the top of the file says only that a freed place serves again, so I extend it to name both ways a place is freed. No new include is needed, since `<chrono>` is already there for the loop. The extra cost should be about 1 second of run time, which is probably acceptable for a test that has to see a real timeout expire.

@@ -1,5 +1,6 @@
 // The connection cap: connections over it get a 503 and are closed instead of taking descriptors
-// until accept fails; a freed place serves again. The cap stays below the descriptor limit.
+// until accept fails; a place freed by the client's close or by the idle timeout serves again.
+// The cap stays below the descriptor limit.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -16,6 +17,18 @@
 
 HttpServer::SimpleHandler Ok() {
     return [](const HttpRequest&) { return HttpResponse{200, "text/plain", "ok", {}}; };
+}
+
+// Connects until a newcomer is served, for at most 20 s; the last newcomer's status. The server
+// notices a close a moment later; until then a newcomer is still over the cap.
+int StatusOnceAPlaceIsFree(unsigned short port) {
+    int status = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (status != 200 && std::chrono::steady_clock::now() < giveUp) {
+        Connection next(port);
+        status = next.Request("GET", "/").status;
+    }
+    return status;
 }
 
 TEST(HttpConnectionCapTest, ConnectionsOverTheCapAre503AndAFreedPlaceServesAgain) {
@@ -37,15 +50,22 @@
     // The first two still work.
     for (const auto& c : served) EXPECT_EQ(c->Request("GET", "/").status, 200);
 
-    // The server notices the close a moment later; until then a newcomer is still over the cap.
     served.pop_back();
-    int status = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (status != 200 && std::chrono::steady_clock::now() < giveUp) {
-        Connection next(server.Port());
-        status = next.Request("GET", "/").status;
-    }
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(StatusOnceAPlaceIsFree(server.Port()), 200);
+}
+
+TEST(HttpConnectionCapTest, TheIdleTimeoutFreesThePlaceOfAClientThatStays) {
+    HttpServer::Options options;
+    options.maxConnections = 1;
+    options.idleTimeout = std::chrono::seconds(1);
+    HttpServer server(options, Ok());
+    server.Start();
+    ASSERT_EQ(server.MaxConnections(), 1u);
+    // This client keeps its end open to the last line, so only the server can free the place.
+    Connection idle(server.Port());
+    ASSERT_EQ(idle.Request("GET", "/").status, 200);
+    EXPECT_TRUE(idle.PeerClosed());
+    EXPECT_EQ(StatusOnceAPlaceIsFree(server.Port()), 200);
 }
 
 TEST(HttpConnectionCapTest, TheCapStaysBelowTheDescriptorLimit) {
